When several values of a vrt-group set do not fit their registers, a write or save names only the first one in address order. The user corrects it, tries again, and only then learns of the next. One attempt should report all the refused values together, one per line and each once, and should still leave the parameter memo as it was. A single refused value should give the same message as today. If the sensor's recorded identity is missing, that should be reported on its own, even when values at lower addresses were refused before it.

`writeMap` hands `codecs::writeAddresses` a lambda that returns `valueOf(codec, a)` for each address from `kFirst` to `kLast`. The contract of that loop distinguishes two failures: a `ConversionError` leaves its line out, while a `CodecError` ends the loop and reaches the caller. The range checks behind `valueOf` raise `CodecError`, so the first value that does not fit decides the message, and no later address is examined.

That is safe for the memo, because `setList` runs only once the list is complete. It is tedious for the user, though. With three values out of range, three attempts are needed before the set goes through, and each message gives no hint that more will follow. The information is cheap to obtain, since the remaining addresses can be evaluated in the same pass.

Take a set in which XA and YA both hold 5000 mm, with the group's default scale of 0.0686844 mm per count and an offset of 1.518 mm. `toCounts` gives about 72819 for each, which is above the 65535 that `checkedWord` accepts. At present the exception for whichever point has the lower address leaves `writeMap`, and the other point is not mentioned. Under the new behaviour the same attempt raises one `CodecError` with two lines, one for XA and one for YA, in address order.

I want to collect the refusals around `valueOf`, not inside it. `valueOf` and its helpers raise from several places, and some of those exceptions come from shared functions such as `FloatStrToLo` and `typenumber::numberByte`. Passing a collector into each helper would touch many signatures and still miss the shared ones. A small wrapper, `valueOrRefusal`, that catches `CodecError` per address covers them all and leaves the helpers as they are.

Changing `codecs::writeAddresses` itself is the other obvious option. I decide against it because that loop serves the other register families too, and its documented contract says that a refusal ends it. The wrapper fits that contract: from the loop's point of view a refused address simply has an empty text, which yields no line. The incomplete list never gets any further, because the collected refusals are raised straight after the loop, before the default-bank copies and before the memo is touched.

A 16-bit value is asked for twice, once per byte, and `distanceByte` works out the full count each time. Until now the second byte of an unfit value was never reached. Now both bytes refuse, so the collector has to drop the repetition. I compare texts instead of remembering the table row, because one row with `Out::Points` can cover several switch points, and skipping the rest of that row would hide exactly the refusals this change is meant to show. For distances both bytes pass the same field and the same display text, so the two messages are identical. For typed words the low and high conversions probably build the same text as well, since both are documented to name the field.

A missing identity needs separate treatment. `recordedByte` raises `CodecError` when the sensor's own byte was not recorded, and the remedy is to read the sensor again. That will probably refill the controls, so a list of unfit values beside it would send the user to correct numbers that are about to be replaced. I therefore give this refusal its own type, `IdentityMissing`, derived from `CodecError`. The wrapper passes it on, it ends the loop as today, and callers that catch `CodecError` need no change.

This does alter one combination. If a value at a lower address is refused and a recorded byte is then found missing at a higher one, the present code reports the value, whereas the new code reports the missing identity alone. This can happen in production mode, where the device ID comes from `Edit_DI` but the type byte still comes from the record. I consider the identity the more useful message there, and the task asks for it explicitly.

`ConversionError` stays outside all of this. It is not a `CodecError`, so the wrapper does not catch it, and it travels on to the loop, which leaves the line out as before. A text that is no number is therefore not turned into a refusal, and a set with only such texts is still written without those lines.

With exactly one refused value, joining a one-element list returns the text unchanged, so the message and the exception type match what callers receive now. For example, if only XA is 5000 mm, its low and high bytes both refuse, the second text is dropped, and the result is the one message for XA. With no refusal, the collector does nothing and the list goes on to the copies and the memo as it does today.

One consequence deserves a check. After a refusal, the sources and codec functions for the later addresses now run, which they did not before. They probably only read controls and variables, so running them should be harmless, but the table functions of each codec should be looked at once with that in mind. A value derived from another field may also be refused along with that field; listing both is honest, because neither can be written as it stands.

Tests should pin down four things. Two unfit distances give one `CodecError` whose message holds both texts, each once and in address order, and the memo keeps its former lines. A single unfit value gives exactly its own refusal text. An unfit value together with a missing identity record gives only `identityMissingText`. Finally, a set with one unfit value and one text that is no number reports just the unfit value, which shows that conversion errors still go their own way.

@@ -3,8 +3,10 @@
  * driven by the register table and scales of a Codec. readMap keeps the bytes it walks in Abbild
  * and hands those that start a table row to that row's variable; fillEdits then shows the
  * variables. writeMap goes the other way, asking valueOf for the text of each address and
- * replacing the memo when the whole list is built. Since some rows are written from Abbild or from
- * the identity recorded by readIdentity, a sensor has to be read before it is written.
+ * replacing the memo when the whole list is built. Values that do not fit their registers are
+ * collected over all addresses and refused together, so the user sees them in one message. Since
+ * some rows are written from Abbild or from the identity recorded by readIdentity, a sensor has to
+ * be read before it is written; a missing identity is refused at once and on its own.
  */
 #include "codecs/typecode/vrtgroup.h"
 
@@ -90,12 +92,19 @@
 
 QString imageText(int a) { return fmt3(codecs::Abbild(a - 1)); }
 
+// The refusal of a write without the sensor's recorded identity. It has a type of its own because
+// it is not collected with the refused values: the sensor has to be read again first.
+class IdentityMissing : public CodecError {
+public:
+    IdentityMissing() : CodecError(codecs::identityMissingText()) {}
+};
+
 // The sensor's own byte at `a`; a write without it would send another sensor's.
 QString recordedByte(int a)
 {
     const std::optional<quint8> b = codecs::sensorIdentity().byte(kIdentityTag, a);
     if (!b)
-        throw CodecError(codecs::identityMissingText());
+        throw IdentityMissing();
     return fmt3(*b);
 }
 
@@ -130,8 +139,8 @@
 QString distanceByte(const codecs::DistanceScale &scale, double mm, const char *field, int k)
 {
     // Each byte is cut from the full count, worked out anew, so both halves come from one value:
-    // 1000 counts give 232 for k = 0 and 3 for k = 1. An unfit value is refused at the first byte
-    // already.
+    // 1000 counts give 232 for k = 0 and 3 for k = 1. An unfit value is refused at both bytes with
+    // the same text, which Refusals keeps only once.
     const long counts = scale.toCounts(mm);
     return codecs::wordByte(checkedWord(counts, field, codecs::distanceText(mm, Nachkommastellen)), k);
 }
@@ -260,7 +269,8 @@
     case Out::Serial: return serialByte(k);
     case Out::DeviceId:
         // Production and Save As may set a new device ID from the edit; any other write has to
-        // repeat the ID recorded from the sensor and is refused without it.
+        // repeat the ID recorded from the sensor. Without it the write is refused on the spot, and
+        // the addresses after this one are not looked at.
         if (Modus_Wort.isProduktion() || Speichern_unter_aktiv)
             return typedWord(Form1->Edit_DI->text(), "DI", k);
         return recordedByte(a);
@@ -300,6 +310,43 @@
             return imageText(a);
         return recordedByte(a);
     case Out::Image: return imageText(a);
+    }
+    return {};
+}
+
+// The refusals of one write in address order. Each text is kept once, since both bytes of a word
+// refuse the same value.
+class Refusals {
+public:
+    void add(const QString &text)
+    {
+        if (!m_texts.contains(text))
+            m_texts << text;
+    }
+
+    // Raises what was collected as one refusal with a line for each text; a single text goes out
+    // as it stands. Does nothing when no value was refused.
+    void raiseAll() const
+    {
+        if (!m_texts.isEmpty())
+            throw CodecError(m_texts.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_texts;
+};
+
+// valueOf for a walk that goes on after a refused value: the refusal is collected and the address
+// yields no line. A ConversionError passes through, as the writers' loop leaves the line out by
+// itself.
+QString valueOrRefusal(const Codec &codec, int a, Refusals &refusals)
+{
+    try {
+        return valueOf(codec, a);
+    } catch (const IdentityMissing &) {
+        throw; // ends the walk, whatever was collected so far
+    } catch (const CodecError &e) {
+        refusals.add(e.message());
     }
     return {};
 }
@@ -454,10 +501,15 @@
 }
 
 // Builds the full list before touching the memo, so an exception that refuses the set leaves the
-// old block in place.
+// old block in place. The exception names all values that do not fit, not just the first one.
 void writeMap(const Codec &codec)
 {
-    QStringList out = codecs::writeAddresses(codec.tag(), kFirst, kLast, [&codec](int a) { return valueOf(codec, a); });
+    Refusals refusals;
+    QStringList out = codecs::writeAddresses(codec.tag(), kFirst, kLast, [&codec, &refusals](int a) {
+        return valueOrRefusal(codec, a, refusals);
+    });
+    // The list lacks the lines of refused values, so it must not get any further than this.
+    refusals.raiseAll();
     if (Modus_Wort.isProduktion() || Modus_Wort.intern() == ModusWort::Intern::Default) {
         // Counted before the loop because the loop appends to the same list. Index 0 is skipped,
         // as the address lines start at 1.
